The locale file fuzz target only loads a file that exists. LocaleTable also promises that loading a file that cannot be opened reports failure and leaves the table unchanged, and nothing here checks that. Have the target also attempt to load a file that does not exist, after the input has been read, and require a failed result with every text still as the input gave it.

The target loads the file at path, requires loadFile to return true, and compares the texts with expectedTexts(bytes). After that it checks the numbers -1 and LocaleTable::Count and returns. So the only load it judges is a successful one. The LocaleTable header states a second half of the contract: loadFile returns false when the file cannot be opened, and the table is then unchanged. A reader that cleared its texts before trying to open the file would break that promise and still pass here.

The best moment for the failing load is right after the successful one, when the table holds texts that come from the fuzzer's input. Trying it before the successful load would only test whatever the table held up to then, and would tie the property less closely to the input. A name in the same temporary directory that the target never writes is enough to make the open fail. I prefer that to removing permissions from the real file, because a process running as root could still open such a file.

The comparison is needed twice, so I move the loop into checkTexts and give it a context string that goes in front of each message. For the first call the context is empty, so those messages read as they do today. For the second call it is "after a failed load: ", which tells someone looking at a saved input which of the two loads went wrong. The check on -1 and LocaleTable::Count moves into the same helper, so it still runs after the successful load and also runs after the failed one.

Take the input "a\r\n#b\nc". By the rules at the top of the target, text 0 is "a", the comment is skipped, text 1 is "c" and the remaining texts are empty. Today the run ends once that has been confirmed. With the new lines, loadFile on missing.locale.txt must return false, and text 0 must still be "a" and text 1 still "c". If the reader cleared the table first, the run would stop with "after a failed load: text 0 is '', the file gives 'a'". With an empty input every expected text is empty, so clearing would go unnoticed there. The return value is still checked in that case, and any input with a non-empty text covers the rest.

The price is a second pass over the table for each input, including the message strings, which are built even when a check holds. The table has 270 entries, so I accept that rather than write the second comparison in a different form from the first. The comment at the top lists the properties the target enforces, so it gains a sentence about the failed load.

@@ -2,6 +2,7 @@
 // the file's texts as the format has them: lines end at LF (one CR before it dropped), lines
 // starting with "#" are skipped, every other line is the next text cut to 512 characters, texts
 // past the end of the file are empty; and nothing of a table read before survives the loading.
+// Loading a file that does not exist must fail and leave those texts as they are.
 #include "FuzzSupport.h"
 #include "core/LocaleTable.h"
 
@@ -36,6 +37,23 @@
     return texts;
 }
 
+// The table must hold these texts and give nothing for a number outside it. The context goes in
+// front of each message.
+void checkTexts(const LocaleTable &table, const std::array<QString, LocaleTable::Count> &expected,
+                const QString &context) {
+    for (int i = 0; i < LocaleTable::Count; ++i) {
+        const QString text = table.GetStr(i);
+        check(text.size() <= LocaleTable::MaxTextLength && !text.contains(QLatin1Char('\n')), kName,
+              context + QStringLiteral("text %1 out of bounds").arg(i));
+        check(text == expected[static_cast<std::size_t>(i)], kName,
+              context + QStringLiteral("text %1 is '%2', the file gives '%3'")
+                            .arg(i)
+                            .arg(text, expected[static_cast<std::size_t>(i)]));
+    }
+    check(table.GetStr(-1).isEmpty() && table.GetStr(LocaleTable::Count).isEmpty(), kName,
+          context + QStringLiteral("a text outside the table"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,16 +71,11 @@
     check(table.loadFile(path), kName, QStringLiteral("an existing file was not read"));
 
     const auto expected = expectedTexts(bytes);
-    for (int i = 0; i < LocaleTable::Count; ++i) {
-        const QString text = table.GetStr(i);
-        check(text.size() <= LocaleTable::MaxTextLength && !text.contains(QLatin1Char('\n')), kName,
-              QStringLiteral("text %1 out of bounds").arg(i));
-        check(text == expected[static_cast<std::size_t>(i)], kName,
-              QStringLiteral("text %1 is '%2', the file gives '%3'")
-                  .arg(i)
-                  .arg(text, expected[static_cast<std::size_t>(i)]));
-    }
-    check(table.GetStr(-1).isEmpty() && table.GetStr(LocaleTable::Count).isEmpty(), kName,
-          QStringLiteral("a text outside the table"));
+    checkTexts(table, expected, QString());
+
+    // Nothing ever writes a file of this name: the load fails, the texts of the input stay.
+    check(!table.loadFile(dir.filePath(QStringLiteral("missing.locale.txt"))), kName,
+          QStringLiteral("a missing file was read"));
+    checkTexts(table, expected, QStringLiteral("after a failed load: "));
     return 0;
 }
